The database benchmark measures the listing only against psql running one INSERT statement per row. That shows whether the listing beats a plain script, but not how far it is from PostgreSQL's own bulk load, so a good ratio can hide a lot of remaining room. The benchmark should also time psql loading the same rows with COPY in one transaction. It should print that time and status, the listing's ratio to it, and its row count beside the other two. A failed COPY run should make the benchmark exit with status 1, as a failed INSERT run does.

The benchmark has two contestants today. The listing stores its file rows through the ODBC driver, and psql then runs a script that creates the table `peer` and inserts one row per statement, all within `--single-transaction`. The only ratio printed is the listing's time divided by that psql time.

The weakness lies in the yardstick. A script with one INSERT per row makes the server parse and execute a statement for every file, and psql probably waits for each answer before it sends the next statement. Beating that is useful to know, but it is a low bar. Someone tuning the listing's storing code cannot tell from the single ratio whether they are near what the server can do or several times away from it. COPY is PostgreSQL's own bulk load, so it gives the missing lower reference.

I keep the INSERT comparison and add COPY beside it instead of replacing it. The existing figure answers a different question, and people may compare it between builds, so its label and its calculation stay as they are. Three measurements with two ratios remain easy to read.

The COPY script has to hold the same rows as the INSERT script, so both should come from one walk over the tree. A second function with its own directory iteration could drift from the first in its date format or in which entries it skips. I therefore turn `WriteInserts` into `WriteScripts`, which opens two output files and writes each row to both from the same `name`, `extension`, `st` and `date`. The column list moves into one constant used by both CREATE TABLE statements, so the two tables cannot end up with different types.

For the data I choose `COPY bulk FROM STDIN` with the rows inline in the script and a closing `\.` line. psql reads such rows from the file given with `-f`, so the run has the same shape as the INSERT run: one file, one transaction, and the table created inside it. A server-side COPY from a path would need the server's account to be allowed to read that file, which adds a permission question with no benefit here. The client-side `\copy` command with a file name would need a second file for the data.

A concrete row shows the two forms. For a file named file7.dat with 1234 bytes, last written at 2024-05-01 10:00:00 UTC, the present code writes only `INSERT INTO peer VALUES ('file7','dat',1234,'2024-05-01 10:00:00');`. The new code writes that same statement to the INSERT script, and it writes file7, dat, 1234 and the date, separated by tabs, to the COPY script. Tabs, line breaks and backslashes are special in COPY's text format, but the generated tree uses names of the form `file<n>.dat`, so no escaping is needed. The INSERT statements already rely on the same fact, because they do not escape quotes.

Both streams must be flushed before psql opens the files. They are local to `WriteScripts`, so they close when it returns, and both psql runs start after that. Writing the scripts stays outside the measured time, because only the duration of each child process is recorded. The INSERT script's contents do not change.

The psql command line with its host, port, user and database is spelled out twice in `main`, and a third copy would be one too many. A small `RunPsql` adds the connection arguments through `Concat`, which the shared benchmark helpers already provide. `RunPsqlScript` on top of it holds the quiet mode, `ON_ERROR_STOP=1`, the single transaction and the script file. Both timed runs then use identical options by construction, which matters more for a fair comparison than the saved lines do.

The count query gains a third subquery for `bulk`. For 100000 files that are stored completely by all three, the rows line now ends in `100000|100000`, and afterwards it ends in `100000|100000|100000`, with the label naming COPY as the third figure. If the COPY run fails, its transaction rolls back and `bulk` does not exist, so the whole query fails and the counts stay empty. A failed INSERT run already has that effect through `peer`, and the printed statuses tell the reader which run failed.

As a purely arithmetical example, suppose the listing takes 6 seconds, the INSERT script 12 seconds and COPY 3 seconds. The present output gives a ratio of 0.50 and looks like a clear win. The new output still prints that 0.50, and it adds a ratio of 2.00 against COPY, which says that half of the listing's time is above the bulk load. `Ratio` returns 0 when the divisor is not positive, so a run that never produces a time does not cause a division by zero.

The exit status must take the new run into account. At present `main` returns 0 when `a.status` and `p.status` are both 0, and with three runs it also requires `c.status` to be 0. Without that, a script calling the benchmark could accept a ratio against a COPY that stopped at an error. The condition for removing the work folder depends on `keep` and the listing's status alone, and I leave it so, since the cleanup is not part of this need.

COPY runs last, after the INSERT script, so the server is already warm and may still be writing out earlier data. The present order has the same limitation between the listing and psql, and each contestant still runs once, so I accept it. To check the result, a small run with `--files 100 --keep` should show three equal counts, zero statuses and two ratios, and the kept scripts should hold the same 100 rows. Damaging one COPY row, for example with a non-numeric size, and running that script with the same options should give a non-zero psql status.

@@ -1,12 +1,14 @@
 // Times storing the rows of a generated tree in PostgreSQL: ambrelon's database listing through the ODBC
-// driver against psql inserting the same rows from a file of INSERT statements in one transaction.
+// driver against psql storing the same rows in one transaction, from a file of INSERT statements and with
+// COPY, the server's own bulk load.
 //
 //   bench_odbc [--files N] [--keep]
 //
 // Starts a private PostgreSQL server (tests/support/pg_server.sh), builds a tree of N files (default
 // 100,000) in N / 100 folders, then runs once each "ambrelon -l TREE TABLE" with the database output type
 // (file rows with Name, Extension, Size and Last write date) and "psql --single-transaction -f" on the
-// same rows. Prints both times and their ratio.
+// same rows, as INSERT statements and as one COPY. Prints the three times and the listing's ratio to each
+// psql run.
 
 #include "BenchTools.h"
 
@@ -23,11 +25,18 @@
 
 namespace {
 
-// The rows ambrelon stores, as INSERT statements.
-void WriteInserts(const std::string& tree, const std::string& path) {
-    std::ofstream out(path);
-    out << "CREATE TABLE peer (\"Name\" VARCHAR(2048),\"Extension\" VARCHAR(2048),\"Size\" BIGINT,"
-           "\"LastWriteDate\" TIMESTAMP);\n";
+// The columns of both tables that psql fills.
+const char* const TableColumns = "(\"Name\" VARCHAR(2048),\"Extension\" VARCHAR(2048),\"Size\" BIGINT,"
+                                 "\"LastWriteDate\" TIMESTAMP)";
+
+// The rows of the listing as two psql scripts: INSERT statements into the table peer, and one COPY with the
+// rows inline into the table bulk. The names of the generated tree need no escaping in either.
+void WriteScripts(const std::string& tree, const std::string& insertsPath, const std::string& copyPath) {
+    std::ofstream inserts(insertsPath);
+    std::ofstream copy(copyPath);
+    inserts << "CREATE TABLE peer " << TableColumns << ";\n";
+    copy << "CREATE TABLE bulk " << TableColumns << ";\n";
+    copy << "COPY bulk FROM STDIN;\n";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file())
             continue;
@@ -39,9 +48,25 @@
         std::tm utc{};
         gmtime_r(&st.st_mtime, &utc);
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
-        out << "INSERT INTO peer VALUES ('" << name << "','" << extension << "'," << st.st_size << ",'"
-            << date << "');\n";
+        inserts << "INSERT INTO peer VALUES ('" << name << "','" << extension << "'," << st.st_size << ",'"
+                << date << "');\n";
+        copy << name << '\t' << extension << '\t' << st.st_size << '\t' << date << '\n';
     }
+    copy << "\\.\n"; // ends the inline rows
+}
+
+// Runs psql with args on the private server, its standard output into stdoutPath.
+RunResult RunPsql(const std::string& server, const std::string& port, const std::vector<std::string>& args,
+                  const std::string& stdoutPath) {
+    return RunProgram(
+        Concat({"/usr/bin/psql", "-h", server, "-p", port, "-U", "postgres", "-d", "postgres"}, args),
+        stdoutPath);
+}
+
+// Runs the psql script at path in one transaction, stopping at the first error.
+RunResult RunPsqlScript(const std::string& server, const std::string& port, const std::string& path) {
+    return RunPsql(server, port, {"-q", "-v", "ON_ERROR_STOP=1", "--single-transaction", "-f", path},
+                   "/dev/null");
 }
 
 } // namespace
@@ -89,25 +114,28 @@
                     "1719=1", "1391=1", "1215=1", "1220=0", "1402=0", "1514=0"},
                    work + "/ambrelon.log");
     const std::string inserts = work + "/inserts.sql";
-    WriteInserts(tree, inserts);
-    const RunResult p =
-        RunProgram({"/usr/bin/psql", "-h", server, "-p", port, "-U", "postgres", "-d", "postgres", "-q", "-v",
-                    "ON_ERROR_STOP=1", "--single-transaction", "-f", inserts},
-                   "/dev/null");
-    RunProgram({"/usr/bin/psql", "-h", server, "-p", port, "-U", "postgres", "-d", "postgres", "-At", "-c",
-                "SELECT (SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM peer)"},
-               work + "/counts.txt");
+    const std::string copy = work + "/copy.sql";
+    WriteScripts(tree, inserts, copy);
+    const RunResult p = RunPsqlScript(server, port, inserts);
+    const RunResult c = RunPsqlScript(server, port, copy);
+    RunPsql(server, port,
+            {"-At", "-c",
+             "SELECT (SELECT COUNT(*) FROM files), (SELECT COUNT(*) FROM peer), "
+             "(SELECT COUNT(*) FROM bulk)"},
+            work + "/counts.txt");
     RunProgram({"/bin/sh", script, "stop", server}, "/dev/null");
 
     std::ifstream counts(work + "/counts.txt");
     std::string rows;
     std::getline(counts, rows);
-    std::printf("files: %ld; rows stored (ambrelon|psql): %s\n", files, rows.c_str());
+    std::printf("files: %ld; rows stored (ambrelon|psql|COPY): %s\n", files, rows.c_str());
     std::printf("ambrelon database listing: %.3f s (status %d, log in %s)\n", a.seconds, a.status,
                 (work + "/ambrelon.log").c_str());
     std::printf("psql --single-transaction: %.3f s (status %d)\n", p.seconds, p.status);
+    std::printf("psql COPY:                 %.3f s (status %d)\n", c.seconds, c.status);
     std::printf("ratio ambrelon/psql:       %.2f\n", Ratio(a.seconds, p.seconds));
+    std::printf("ratio listing/COPY:        %.2f\n", Ratio(a.seconds, c.seconds));
     if (!keep && a.status == 0)
         std::filesystem::remove_all(work);
-    return a.status == 0 && p.status == 0 ? 0 : 1;
+    return a.status == 0 && p.status == 0 && c.status == 0 ? 0 : 1;
 }
